The settings example can list, get and set values, but it cannot take anything out of a file. The nearest a user gets is setting a key to an empty value, which leaves the entry there.

Please add `settings FILE unset SECTION [KEY]`. With a key it removes that key, including duplicates; without one it removes the whole section. If the file, section or key does not exist, the command should fail with a message, neither create a file nor rewrite an existing one. The usage text and opening comment should describe the new command.

The condition `known` in `run` accepts three commands: `list` with `argc == 3`, `get` with `argc == 5` and `set` with `argc == 6`. Anything else goes to `usage()`, so nobody can remove an entry with this tool. Setting a value to the empty string is no substitute, because the entry stays in the file with nothing after its equals sign. The library already has `removeKey` and `removeSection`, so the gap is only in the command line.

I want one new command, `unset`, as the counterpart of `set`. The key is optional: `argc == 4` means the whole section and `argc == 5` means one key. Two separate commands would also work, but the argument count already distinguishes the cases, and `run` already checks counts this way. An empty string passed as the key still counts as an argument, so a script with a quoted empty variable gets the key form and not the removal of a section. The file format ignores entries with an empty key, so that call ends in "no such key".

Calling the two library operations once each would not be enough. `removeKey` removes only the first entry with the given names, and the first remaining duplicate then supplies the value. `removeSection` deliberately passes over every other entry, and its documentation says to repeat it until `enumerateKeys` is empty. Both removals therefore need a loop, each with a short comment, because otherwise the loops look redundant.

Take a file with the section `[window]` and the entries `width=1024`, `width=800` and `height=600`. Today `settings app.ini unset window width` has `argc` 5 and an unknown command, so it prints the usage text and returns 2. With the new command, the loop in `unsetKey` runs twice, only `height=600` remains, and the result is 0. A single `removeKey` would leave one `width` entry behind, and `get` would go on printing a value that the user has just unset.

For a section with four adjacent entries, the first `removeSection` leaves two, the second leaves one and the third leaves none, so `unsetSection` finishes after three passes. Removing the last key of a section also makes the section disappear, because a section exists only as long as an entry has its name. That follows from the format, but it may surprise someone, so the opening comment should say it.

The key loop needs to know whether an entry is still there, and `getValue` cannot tell it, since it returns an empty string both for a missing key and for a key with an empty value. The helper `hasKey` therefore goes through `enumerateKeys` and compares each name with `Koru::compare`. That is the comparison the library documents for names, so `unset window WIDTH` finds `width`, and the loop condition agrees with what `removeKey` matches. Comparing with `==` would report "no such key" for a name that `get` accepts.

Failure needs care because of how the class opens and closes files. Opening with `READ | WRITE` creates a missing file, which suits `set` but would leave an empty file behind after a mistyped path here. `openExisting` therefore checks `File::exists` first and throws "no such file". Closing a file that has `WRITE` in its mode rewrites it, and the destructor does the same, so a failed lookup would still cost the user their comments and line order. `setMode(0)` before the throw is the documented way to give that up.

I considered looking first with `READ` alone and then opening the same object again for writing. That reads the file twice, and `open` mostly does not clear the stream state, so the second read would depend on what the first one left behind. One open with a changed mode is simpler and safer. The messages are thrown as `std::runtime_error`, which needs `<stdexcept>`; `main` probably already turns exceptions into a message and a failing status, as it must for errors from the library, but that is worth checking.

A test should unset a duplicated key and check that `get` then prints an empty line, and unset a section of at least four entries and check that `list` no longer shows it while other sections survive. It should also compare a commented file byte for byte after a failed `unset`, and check that a missing path is still missing afterwards. The branches for `list`, `get` and `set` keep their conditions, so those commands behave as before; only the usage text gains a line. The remark about lost comments has to cover a successful `unset` too.

@@ -3,15 +3,18 @@
 //     settings FILE list
 //     settings FILE get SECTION KEY
 //     settings FILE set SECTION KEY VALUE
+//     settings FILE unset SECTION [KEY]
 //
-// Text on the command line and on the terminal is UTF-8. Setting a value rewrites the whole file:
-// comments, blank lines and the order of its lines are lost.
+// Text on the command line and on the terminal is UTF-8. A successful set or unset rewrites the
+// whole file: comments, blank lines and the order of its lines are lost. Unsetting a key removes
+// its duplicates too, and a section is gone with its last key.
 #include <koru/initializationfile.h>
 #include <koru/string.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,21 +58,66 @@
     return 0;
 }
 
+/// Opens the file for a removal, which must not create a missing file as setting a value does.
+void openExisting(InitializationFile& settings) {
+    if (!File::exists(settings.getName())) throw std::runtime_error("no such file");
+    settings.open(File::READ | File::WRITE);
+}
+
+/// Whether the section has an entry with this key, compared as the library compares names.
+bool hasKey(InitializationFile& settings, std::wstring const& section, std::wstring const& key) {
+    for (std::wstring const& present : settings.enumerateKeys(section)) {
+        if (Koru::compare(present, key) == 0) return true;
+    }
+    return false;
+}
+
+int unsetKey(InitializationFile& settings, char** names) {
+    std::wstring const section = make_wstring(names[0]);
+    std::wstring const key = make_wstring(names[1]);
+    openExisting(settings);
+    if (!hasKey(settings, section, key)) {
+        settings.setMode(0); // Keeps the destructor from rewriting the file.
+        throw std::runtime_error("no such key");
+    }
+    // Each call removes one entry only, and the next duplicate would then count.
+    while (hasKey(settings, section, key)) settings.removeKey(section, key);
+    settings.close();
+    return 0;
+}
+
+int unsetSection(InitializationFile& settings, char const* name) {
+    std::wstring const section = make_wstring(name);
+    openExisting(settings);
+    if (settings.enumerateKeys(section).empty()) {
+        settings.setMode(0); // Keeps the destructor from rewriting the file.
+        throw std::runtime_error("no such section");
+    }
+    // Each call passes over every other entry.
+    while (!settings.enumerateKeys(section).empty()) settings.removeSection(section);
+    settings.close();
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: settings FILE list\n"
                  "       settings FILE get SECTION KEY\n"
-                 "       settings FILE set SECTION KEY VALUE\n";
+                 "       settings FILE set SECTION KEY VALUE\n"
+                 "       settings FILE unset SECTION [KEY]\n";
     return 2;
 }
 
 int run(int argc, char** argv) {
     std::string const command = argc > 2 ? argv[2] : "";
     bool const known = (command == "list" && argc == 3) || (command == "get" && argc == 5) ||
-                       (command == "set" && argc == 6);
+                       (command == "set" && argc == 6) ||
+                       (command == "unset" && (argc == 4 || argc == 5));
     if (!known) return usage();
     InitializationFile settings(pathOf(argv[1]));
     if (command == "list") return list(settings);
     if (command == "get") return get(settings, argv + 3);
+    if (command == "unset" && argc == 4) return unsetSection(settings, argv[3]);
+    if (command == "unset") return unsetKey(settings, argv + 3);
     return set(settings, argv + 3);
 }
 
